When a row of the large playlist answers test fails, two of its checks say too little. If the answer is not recognised as a playlist, or a reference read from it is not a network address, the output shows only the failed expression. Whoever reads the log cannot tell which reference was wrong, what it was or how it was classified. The failure output should give these facts and stay short and readable even for huge or binary text. What passes today must still pass.

largeAnswers() fills content with copies of unit up to AsxPlaylist::kMaxBytes, which is 256 KiB, and then makes three checks. The QCOMPARE on the first references already prints both sides when it fails. The two QVERIFY calls do not. A failure there reports that AsxPlaylist::looksLikePlaylist(content) or AddressPolicy::isNetwork(ref) returned false, along with the row name. For the second one this is a real gap, because the loop may go over many references and ref is only a variable name in the output.

Take a result of two references whose first is "lavfi://x". Today the loop stops at it and the log names only the expression AddressPolicy::isNetwork(ref). With the new lines the message reads: reference 1 of 2 is refused, scheme "lavfi": "lavfi://x". If the reference names a local media file instead, the message says that it is a local file. These are different faults in the playlist reading, so I want the log to separate them. AddressPolicy::classify() already gives the kind, and for a refused address the scheme through refusal.scheme(), so the test need not work out either by itself. I use the scheme and not Failure::text(), because text() is Chinese wording for the player's status text and the scheme is the fact that helps here.

Printing the text as it is would be the obvious shortcut, but it does not suit these inputs. A reference that is read wrongly from a 256 KiB answer could be nearly as long as the answer, and a byte of zero would end the C string that QTest receives. So excerpt() limits the text to its first 80 characters and passes it through QDebug::toString(), which quotes it and escapes control characters. A reference of 300 characters appears as its first 80, followed by "... (length 300)". One of exactly 80 characters appears whole, without a length.

The playlist check uses the same helper on content, converted with fromLatin1 so that each byte becomes one character and the length printed is the length in bytes. Its message then shows the opening asx tag and the beginning of the repeated unit, which is enough to recognise the input.

In the loop I use an if with QFAIL and not QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and this test exists to catch slow readings under a time limit. With the if, classify() and the formatting run only for a reference that has already failed. The playlist check happens once per row, so QVERIFY2 is good enough there. The formatting also needs some care, since addresses often contain percent signs: the numbers are filled in first, and the two strings go into one arg() call, so a "%1" inside a reference is not taken for a placeholder.

The conditions stay as they are: looksLikePlaylist() must be true, the first references must match, and isNetwork() must hold for each reference, with the first one that breaks it ending the row. No new row is needed, because the change concerns only what a failing row prints. The way to check the messages is to make each condition fail by hand once and read the output, including a reference longer than 80 characters.

@@ -1,7 +1,38 @@
+#include <QDebug>
 #include <QTest>
 
 #include "AddressPolicy.h"
 #include "AsxPlaylist.h"
+
+namespace {
+
+// The start of a text for a failure message, quoted and escaped: what is read
+// from an answer can be as long as the answer, and hold any byte.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 80;
+    if (text.size() <= kShown) {
+        return QDebug::toString(text);
+    }
+    return QDebug::toString(text.first(kShown)) + QStringLiteral("... (length %1)").arg(text.size());
+}
+
+// What the address policy makes of an address, for a failure message.
+QString verdictOn(const QString &address)
+{
+    const AddressPolicy::Verdict verdict = AddressPolicy::classify(address);
+    switch (verdict.kind) {
+    case AddressPolicy::Kind::Network:
+        return QStringLiteral("a network stream");
+    case AddressPolicy::Kind::LocalFile:
+        return QStringLiteral("a local file");
+    case AddressPolicy::Kind::Refused:
+        return QStringLiteral("refused, scheme ") + QDebug::toString(verdict.refusal.scheme());
+    }
+    return {};
+}
+
+}
 
 // Playlist answers that fuzz/fuzz_playlist (with its inputs repeated up to the
 // size a playlist may have) found to break the player layer's playlist
@@ -46,11 +77,20 @@
     while (content.size() + unit.size() <= AsxPlaylist::kMaxBytes) {
         content += unit;
     }
-    QVERIFY(AsxPlaylist::looksLikePlaylist(content));
+    QVERIFY2(AsxPlaylist::looksLikePlaylist(content),
+             qPrintable(QStringLiteral("not taken for a playlist: ")
+                        + excerpt(QString::fromLatin1(content))));
     const QStringList refs = AsxPlaylist::references(content, QStringLiteral("http://h/list.asx"));
     QCOMPARE(refs.first(std::min(refs.size(), firstRefs.size())), firstRefs);
-    for (const QString &ref : refs) {
-        QVERIFY(AddressPolicy::isNetwork(ref));
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const QString &ref = refs.at(i);
+        // The message is made for a failure only: the test has a time limit.
+        if (!AddressPolicy::isNetwork(ref)) {
+            QFAIL(qPrintable(QStringLiteral("reference %1 of %2 is %3: %4")
+                                 .arg(i + 1)
+                                 .arg(refs.size())
+                                 .arg(verdictOn(ref), excerpt(ref))));
+        }
     }
 }
 
